Both MIDI converter modules answer messages inside the process call, on the audio thread, where a heap allocation per message costs time that a dense MIDI stream multiplies. The tests compare only the bytes that come out, so a converter that starts allocating for each message would still pass. Please make the tests fail when a converter allocates while it answers MIDI: for every packet in the conversion table, for a message on every sample in both output modes, and for MPE notes and bends on all fifteen member channels. Allocations during a module's start should not count.

The hot path here is the answer to a MIDI message: each one is converted inside the module's process call, and a busy controller can deliver many of them in one block. The module header promises that nothing allocates once the module is open. The conversion table does not check that promise. It sends a message at sample 100, runs 128 frames and compares the bytes on the output pin with the expected list, so the cost of producing those bytes goes unnoticed.

Take the first table entry as an example, where packet(9, 2, 60, 0, 0x80000000) has to become 0x92, 60, 64. If the converter built that answer in a temporary std::vector, the bytes would be the same and the present comparison would pass. With an allocation check beside it, the count for that case would be at least 1 instead of 0, and the case would fail under its own trace name. This is the regression I want to catch, because it slows the audio thread without changing any result.

SdkTestHost already has what I need. setCountAllocations counts heap allocations made inside the module's process calls and leaves the host's own recording out, and allocationsDuringProcess gives the total. I prefer this to measuring time. A timing limit would depend on the machine and the build type, while a count of 0 is the same everywhere and states the rule directly.

I switch the counting on in makeModule, after its first 64 frames and after clearRecords. The start is a different phase: the graph start and the mode value arrive there, and this check is about answers to MIDI. Placing the switch in the helper also means that a test cannot forget it and then compare a counter that never ran with 0. Tests that do not read the count behave as before, since counting only observes.

The table sends one message per fresh host, so it covers many message kinds but no load. I therefore add a dense case for MIDI2Converter with 128 note ons, one on each sample, in both output modes. The input is always in the form that the mode has to convert, because a message already in the output form would probably just pass through. For i = 17, the kMidi1 mode gets packet(9, 1, 17, 0, 0x80000000) and the kMidi2 mode gets 0x91, 17, 64. I use only note ons because each one gives exactly one answer, whereas a controller message can be suppressed when its 7-bit value does not change. The expected number of answers is then simply 128.

That number matters as much as the allocation count. A converter that dropped everything would also allocate nothing, so a count of 0 alone could pass for the wrong reason. Checking that 128 messages came out shows that the conversion really ran.

For MPEToMIDI2 the interesting load is a full set of member channels. I start key 60 on channels 1 to 15 as the status byte numbers them, bend each channel while its note is held, and end each note with velocity 0. Using the same key everywhere makes the notes need separate slots, which is where a growing container would most likely appear. All messages fall between t + 1 and t + 45, so 64 frames are enough. I check that each note on ends in a packet of status 0x9 and that each note off gives one packet of status 0x8. I leave the packets caused by a bend unchecked, because this case is about allocation and I do not want it to fix their exact number.

ObjectTest stays out of this. Its test probably needs a host of its own that stores texts as they arrive, and those allocations would be counted against the module. The malformed messages are also not covered, since they go to onMidiMessage directly and not through a process call, which is all that the host counts. The comment at the top of the test file lists what the tests cover, so it has to name the new subject too.

@@ -1,7 +1,8 @@
 // The MIDI 2.0 converter modules: MIDI2Converter's table from MIDI 2.0 packets to MIDI 1.0
 // (and the way back through the shared MIDI 1.0 converter), MPEToMIDI2's slots and
 // pitch-bend-range packets through the shared MPE fold, ObjectTest's counter texts through
-// its two views, and malformed MIDI into both converters without a read past a message.
+// its two views, malformed MIDI into both converters without a read past a message, and dense
+// MIDI through both converters without a heap allocation in their process calls.
 #include "engine/ugens/Midi2Modules.h"
 #include "tests/support/sdk/SdkTestHost.h"
 
@@ -55,6 +56,9 @@
     host.setPin(0, kMode, mode);
     host.run(64);
     host.clearRecords();
+    // Counted only from here on, so that allocationsDuringProcess() is about the answers to a
+    // test's messages and not about the module's start.
+    host.setCountAllocations(true);
     return module;
 }
 } // namespace
@@ -103,6 +107,7 @@
         host.sendMidi(100, kMidiIn, c.in);
         host.run(128);
         EXPECT_EQ(sentOn(host, kMidiOut), c.out);
+        EXPECT_EQ(host.allocationsDuringProcess(), 0);
     }
 }
 
@@ -291,6 +296,51 @@
     EXPECT_EQ(sentOn(host, kMidiOut), (std::vector<Bytes>{{0x93, 60, 100}}));
 }
 
+// ---- Dense MIDI ------------------------------------------------------------------------------
+
+TEST(Midi2Modules, DenseMidiIsAnsweredWithoutAllocating) {
+    for (int32_t mode : {MIDI2Converter::kMidi1, MIDI2Converter::kMidi2}) {
+        SCOPED_TRACE(mode);
+        SdkTestHost host;
+        makeModule<MIDI2Converter>(host, mode);
+        const int64_t t = host.now();
+        // A note on at every sample, always in the form that this mode has to convert.
+        for (int i = 0; i < 128; ++i) {
+            const auto channel = static_cast<uint8_t>(i % 16);
+            const auto note = static_cast<uint8_t>(i);
+            host.sendMidi(t + i, kMidiIn,
+                          mode == MIDI2Converter::kMidi1 ? packet(9, channel, note, 0, 0x80000000)
+                                                         : Bytes{static_cast<uint8_t>(0x90 | channel), note, 64});
+        }
+        host.run(128);
+        // One answer each: a converter that dropped its input would not allocate either.
+        EXPECT_EQ(sentOn(host, kMidiOut).size(), 128u);
+        EXPECT_EQ(host.allocationsDuringProcess(), 0);
+    }
+
+    // The same key on all fifteen member channels, bent while it is held, then ended.
+    SdkTestHost host;
+    makeModule<MPEToMIDI2>(host, 1);
+    const int64_t t = host.now();
+    for (int channel = 1; channel < 16; ++channel) {
+        const auto noteOn = static_cast<uint8_t>(0x90 | channel);
+        host.sendMidi(t + channel, kMidiIn, {noteOn, 60, 100});
+        host.sendMidi(t + 15 + channel, kMidiIn, {static_cast<uint8_t>(0xE0 | channel), 0x00, 0x60});
+        host.sendMidi(t + 30 + channel, kMidiIn, {noteOn, 60, 0});
+    }
+    host.run(64);
+    for (int channel = 1; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto on = folded(sentOn(host, kMidiOut, t + channel));
+        const auto off = folded(sentOn(host, kMidiOut, t + 30 + channel));
+        ASSERT_FALSE(on.empty());
+        EXPECT_EQ(on.back().status, 0x9);
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_EQ(off[0].status, 0x8);
+    }
+    EXPECT_EQ(host.allocationsDuringProcess(), 0);
+}
+
 // ---- Malformed MIDI --------------------------------------------------------------------------
 
 TEST(Midi2Modules, MalformedMidiIsDroppedWithoutReadingPastItsEnd) {
